Saving a file cleans up leftover temporary files of the same target, but the cleanup takes any regular file in that folder whose name merely starts like one. A player's own hidden copy, or the temporary file of a different target, can be deleted by an ordinary save. Cleanup should remove only files whose whole name has the form we give temporaries, while real leftovers still go.

RemoveStaleTemporaries walks the target's folder and compares only the start of each name with the prefix from TemporaryPrefix, for example ".profile.dat.tmp". Whatever follows goes to strtol with a null end pointer, so text that is not a number quietly becomes 0. A pid of 0 makes running false, and the next line then unlinks the name if it is a regular file. In other words, a name that fails to parse is treated as a dead process's leftover, which is the wrong default for a deletion.

The comment above TemporaryPrefix already defines the complete form: the prefix, the process id, a dash and the counter. The cleanup should hold a name to all of it. I want a small function beside TemporaryPrefix that reads such a name back and returns the process id, or nullopt when the name has another form. Keeping it next to the naming comment makes it harder for the two to drift apart. Checking strtol's end pointer for a dash inside the loop would be shorter, but strtol also accepts leading spaces and a sign, and the counter would still go unchecked. Changing the prefix to something rarer would leave the loose match in place and strand leftovers that already carry the current name.

Take the target profile.dat with a file named ".profile.dat.tmp-backup" beside it. Today strtol reads "-backup" as 0, running is false and the file is deleted. With the new check there is no digit before the dash, so the name is skipped and the file stays. For ".profile.dat.tmp4321-7" both versions read 4321, and the file goes only if process 4321 is gone or is this process itself.

Two targets can collide as well. A temporary of notes.tmp is called something like ".notes.tmp.tmp4321-0", which begins with ".notes.tmp", the prefix for the target notes. Today a save of notes reads ".tmp4321-0" as 0 and removes that file even while process 4321 is alive and saving. The new check meets a dot where a digit must stand and leaves it alone. The rule for living processes keeps its exact conditions, including how a pid of 0 is handled, so for names of the right form the outcome does not change. A player's file that happens to match the full form would still count as a leftover, because nothing in its name tells it apart.

SaveTextAtomic's callers include the profile and high score code, so the folder concerned is one where players may well keep copies by hand. The function's signature and result stay as they are, and a caller notices only that unrelated files survive. A test should place ".profile.dat.tmp-backup", ".profile.dat.tmp12old" and ".profile.dat.tmp12-" beside the target, save, and expect all three to remain. It should also place a well-formed name carrying the pid of a child process that has exited and been reaped, and expect that one to be gone.

@@ -68,9 +68,25 @@
     return folder;
 }
 
-// Temporary files of target are named "." + name + ".tmp" + process id + "-" + counter.
+// Temporary files of target are named "." + name + ".tmp" + process id + "-" + counter;
+// TemporaryOwner reads such a name back.
 std::string TemporaryPrefix(const std::string& target) {
     return "." + StripDir(target) + ".tmp";
+}
+
+// The process id in the name of a temporary file with this prefix; none when the name is not
+// wholly of that form: a file of the player's, or another target's temporary file, may begin
+// the same way.
+std::optional<long> TemporaryOwner(const std::string& name, const std::string& prefix) {
+    const char* const digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const size_t idAt = prefix.size();
+    const size_t dashAt = name.find_first_not_of(digits, idAt);
+    if (dashAt == std::string::npos || dashAt == idAt || name[dashAt] != '-') return std::nullopt;
+    const size_t counterAt = dashAt + 1;
+    if (counterAt == name.size()) return std::nullopt;
+    if (name.find_first_not_of(digits, counterAt) != std::string::npos) return std::nullopt;
+    return std::strtol(name.c_str() + idAt, nullptr, 10);
 }
 
 // Creates a new, unique temporary file beside target; -1 when the folder refuses it.
@@ -93,8 +109,9 @@
     std::string prefix = TemporaryPrefix(target);
     std::string folder = FolderOf(target);
     for (const std::string& name : ListDir(folder.empty() ? "." : folder)) {
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        const std::optional<long> owner = TemporaryOwner(name, prefix);
+        if (!owner) continue; // not a temporary file of target: never ours to remove
+        const long pid = *owner;
         bool running = pid > 0 && pid != getpid() && (kill(pid_t(pid), 0) == 0 || errno != ESRCH);
         if (!running && FileType(folder + name) == FILETYPE_FILE) unlink((folder + name).c_str());
     }
